Page script can give a notification its own title, icon and sound. A notification without an icon or sound is sent without one, and one without a title gets the product name. The `notification` settings block is ignored, so a build cannot choose other defaults. Let that block name a default `title`, `icon` and `sound`, and let `channels` override them by `channelId`. A value from the page always wins, and `silent: true` keeps a default sound away. A setting of the wrong type should stop start-up with a message naming it. Without settings, notifications stay as they are.

In the present `run`, a `notify` call is decoded and the result goes straight to the sender or to `notify::show`. The only default that `run` supplies is a title: `product_name` from the shell's configuration, or the built-in constant when the call has no shell. Nothing between decoding and sending looks at the icon or the sound, so when the page leaves them out, both optionals are handed over empty.

The shell already has a place for this kind of choice. `Service::initialize` receives the service's settings block once, while the shell is assembled, and an error from it stops start-up. `NotificationService` does not override it, so the base implementation accepts the block and discards it. A build that puts an icon name there gets no effect and no complaint. That is the gap I want to close.

I take three settings, `title`, `icon` and `sound`, because these are the values a page can leave out and still have something sensible shown. I leave out a default body, because a fixed text under every bodiless notification would tell the user nothing. A map called `channels` holds the same three settings per channel. Pages can already send `channelId`, and an alert and a chat message are the obvious case for two different sounds.

The defaults could go into `decode_notify_args`, but its signature is declared in the header and the unit tests call it directly with a product name. Changing it would reach beyond this service's own class. So `run` passes the chosen title in the argument that carries the product name today, and it fills in icon and sound on the decoded notification. The decoder keeps its single job of turning page arguments into a notification.

This split forces an order. The default title has to be known before decoding, because afterwards a title from the page and a substituted one look the same. `defaults_for` therefore reads `channelId` from arguments that nobody has checked yet. It has to tolerate arguments that are not an object, a missing `options` and a `channelId` that is not a string. In those cases it returns the general defaults and leaves any refusal to `decode_notify_args`, so error replies do not change.

A channel inherits what it does not set. I resolve this at start-up by decoding each channel on top of a copy of the general defaults, so that a call needs only one map lookup. The alternative is to keep both levels apart and consult the channel and then the general block for every field, which repeats the same fallback three times per call. An unknown channel id gets the general defaults, since the page may use ids that the build never configured.

Take settings of `{"sound": "message-new-instant", "channels": {"alerts": {"sound": "dialog-warning"}}}` and a call with `{"options": {"title": "Disk full", "channelId": "alerts"}}`. Today the notification reaches the sender with the title "Disk full" and an empty sound. With the new lines the sound is "dialog-warning". The same call without `channelId` gets "message-new-instant". The icon stays empty in both cases, because neither block names one.

A default sound raises a question that did not exist before: how a page asks for quiet. Omitting `sound` no longer does it once a default is configured. The `silent` member already says exactly this, so `silent: true` now keeps the default sound away. In the example above, adding it leaves the sound empty. I do not let it remove a sound that the page names itself, because today such a call sends the sound, and this work is only about defaults.

A value from the page wins even when it is an empty string. The check on icon and sound is whether the optional holds anything, not whether the text is empty, so `"icon": ""` still goes out as an empty icon. A null member counts as absent, as the comment on `string_member` says, and therefore receives the default. I use the same rule in the settings, where null means that the value, or a whole channel, is not set.

Wrong types in the settings should not surface as a missing sound weeks later. `initialize` can fail, so it does. Settings of `{"icon": 5}` are ignored today. After the change they stop start-up with "invalid setting `notification.icon`: found integer `5`, expected a string". For a channel the path includes its id, as in `notification.channels.alerts.sound`, so that the text alone is enough to find the mistake. The description of the found value comes from `bridge::describe_found`, which is also what page errors are meant to use.

I do not refuse setting names that the service does not know. That would catch a misspelled `icno`, but it would also turn any extra member that a configuration carries today into a start-up failure. The type check carries a smaller risk of the same sort. It still has to be checked that the embedded configuration has no `notification` block that uses one of these names for something else.

Threading needs a thought, because `initialize` runs on the GUI thread and `run` on a runtime worker. The settings are written once during assembly, before pages exist to call anything, and nothing writes them again. Workers only read `settings_`, and `defaults_for` is a const method that returns a reference into it. No lock is needed, and the reference stays valid for the length of the call.

Several comments stop being accurate. The opening comment and the one above the member table both say that the listed members have no effect, but `channelId` and `silent` now influence which defaults apply. They still do not change the decoded result, so the wording should say that. The comment on `string_member` leaves the choice of default to `decode_notify_args` alone, which is no longer the whole story for icon and sound.

The first thing a test should pin down is that a service whose `initialize` was never called, or got an empty object, sends the same notification as before. After that come inheritance between a channel and the general block, an unknown channel, a page value winning over a default, and `silent` both with and without a sound from the page. The error text for a wrong type deserves a case at each level. `initialize` takes a `ShellHandle`, which only the shell can construct, so the configured cases probably belong in a test program that runs a real shell.

@@ -2,14 +2,16 @@
  * Lets page script raise desktop notifications and ask for permission, which is granted without
  * asking the user. For `notify`, the options object is decoded into a notification, which goes to
  * the injected sender or, without one, to notify::show. The success reply follows that hand-over
- * and carries no delivery result. Decoding checks the members that take effect first and then a
- * table of members that are accepted without effect, so a wrong type in either ends the call
- * before anything is sent.
+ * and carries no delivery result. Decoding checks the members that it uses first and then a table
+ * of members that leave the decoded notification alone, so a wrong type in either ends the call
+ * before anything is sent. The service's settings may name a default title, icon and sound, in
+ * general and by `channelId`; they are read once, at start-up, and fill in what the page left out.
  */
 #include "services/notification/notification_service.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,9 @@
 enum class Expect { String, I32, Bool, Map, Strings, Maps };
 
 // Members of the options object that other platforms use; accepted here
-// with their types checked, and otherwise without effect.
+// with their types checked, and without effect on the decoded notification.
+// Two of them matter to the configured defaults: `channelId` selects them,
+// and `silent` keeps a default sound away.
 struct MemberType {
   std::string_view name;
   Expect type;
@@ -101,7 +105,7 @@
 }
 
 // Absent and null both give an empty optional, which leaves the choice of default to
-// decode_notify_args.
+// decode_notify_args and, for icon and sound, to the service's settings.
 std::expected<std::optional<std::string>, std::string> string_member(const shell::Json& options,
                                                                      const char* name) {
   auto it = options.find(name);
@@ -110,6 +114,74 @@
   return it->get<std::string>();
 }
 
+// Whether the page asked for no sound. Only for arguments that decode_notify_args has accepted.
+bool is_silent(const shell::Json& args) {
+  const shell::Json& options = args[std::string(k_options)];
+  auto it = options.find("silent");
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a notification gets where the page gave no value. An empty title stands for the product
+// name; an empty icon or sound leaves the notification without one.
+struct Defaults {
+  std::optional<std::string> title;
+  std::optional<std::string> icon;
+  std::optional<std::string> sound;
+};
+
+// The service's settings block, in which everything is optional and null stands for absent:
+//   {"title": "...", "icon": "...", "sound": "...",
+//    "channels": {"<channelId>": {"title": "...", "icon": "...", "sound": "..."}}}
+struct Settings {
+  Defaults general;
+  std::map<std::string, Defaults> channels;  // complete: what a channel omits is general's
+};
+
+std::string setting_error(const std::string& path, const shell::Json& found,
+                          const std::string& expected) {
+  return "invalid setting `" + path + "`: found " + bridge::describe_found(found) + ", expected " +
+         expected;
+}
+
+std::expected<std::optional<std::string>, std::string> string_setting(const shell::Json& block,
+                                                                      const std::string& path,
+                                                                      const char* name) {
+  auto it = block.find(name);
+  if (it == block.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(setting_error(path + "." + name, *it, "a string"));
+  return it->get<std::string>();
+}
+
+// `defaults` comes in with the values to keep where the block names none.
+std::expected<Defaults, std::string> decode_defaults(const shell::Json& block,
+                                                     const std::string& path, Defaults defaults) {
+  if (block.is_null()) return defaults;
+  if (!block.is_object()) return std::unexpected(setting_error(path, block, "a map"));
+  auto title = ORVIA_TRY(string_setting(block, path, "title"));
+  auto icon = ORVIA_TRY(string_setting(block, path, "icon"));
+  auto sound = ORVIA_TRY(string_setting(block, path, "sound"));
+  if (title) defaults.title = std::move(title);
+  if (icon) defaults.icon = std::move(icon);
+  if (sound) defaults.sound = std::move(sound);
+  return defaults;
+}
+
+// Members with other names are ignored.
+std::expected<Settings, std::string> decode_settings(const shell::Json& block) {
+  Settings settings;
+  settings.general = ORVIA_TRY(decode_defaults(block, "notification", Defaults{}));
+  auto channels = block.find("channels");
+  if (channels == block.end() || channels->is_null()) return settings;
+  if (!channels->is_object())
+    return std::unexpected(setting_error("notification.channels", *channels, "a map"));
+  for (auto it = channels->begin(); it != channels->end(); ++it) {
+    const std::string path = "notification.channels." + it.key();
+    auto defaults = ORVIA_TRY(decode_defaults(it.value(), path, settings.general));
+    settings.channels.emplace(it.key(), std::move(defaults));
+  }
+  return settings;
+}
+
 class NotificationService final : public shell::Service {
  public:
   explicit NotificationService(NotificationSender send) : send_(std::move(send)) {}
@@ -121,17 +193,29 @@
     return {k_notify, "request_permission", "is_permission_granted"};
   }
 
+  // A setting of the wrong type stops start-up, with its path in the error.
+  shell::Result initialize(const shell::ShellHandle& /*shell*/,
+                           const shell::Json& settings) override {
+    settings_ = ORVIA_TRY(decode_settings(settings));
+    return {};
+  }
+
   void run(shell::ServiceCall call) override {
     if (call.command == k_notify) {
-      // The configured name comes first; the built-in constant gives a default title to a call
-      // that has no shell.
+      const Defaults& defaults = defaults_for(call.args);
+      // Without a default title in the settings, the configured product name comes first; the
+      // built-in constant serves a call that has no shell.
       const std::string product =
           call.shell ? call.shell->config().product_name : std::string(config::product_name);
-      auto notification = decode_notify_args(call.args, product);
+      auto notification = decode_notify_args(call.args, defaults.title.value_or(product));
       if (!notification) {
         call.respond(shell::Reply::failure(std::move(notification.error())));
         return;
       }
+      // Whatever the page gave stays, even an empty string. `silent` only keeps the default sound
+      // away; a sound that the page names itself is still sent.
+      if (!notification->icon) notification->icon = defaults.icon;
+      if (!notification->sound && !is_silent(call.args)) notification->sound = defaults.sound;
       // The reply is sent only after this hand-over returns, so a sender that blocks also delays
       // the page's answer.
       if (send_) {
@@ -152,7 +236,22 @@
   }
 
  private:
+  // The defaults of the channel that the page names, or the general ones when it names none or one
+  // without settings. The default title is needed for decoding, so the arguments are still
+  // unchecked here: malformed ones get the general defaults, and decode_notify_args refuses them.
+  const Defaults& defaults_for(const shell::Json& args) const {
+    const auto options = args.find(std::string(k_options));
+    if (options == args.end()) return settings_.general;
+    const auto id = options->find("channelId");
+    if (id == options->end() || !id->is_string()) return settings_.general;
+    const auto channel = settings_.channels.find(id->get<std::string>());
+    return channel == settings_.channels.end() ? settings_.general : channel->second;
+  }
+
   NotificationSender send_;
+  // Written by initialize before any page can call, and only read afterwards, so the runtime
+  // workers share it without a lock.
+  Settings settings_;
 };
 
 }  // namespace
